The conversions of stored records to JSON handle optional fields in three different ways. Conversations recognise an optional field by its type, attachments, messages, runs and approvals wrap each one by hand, and permission policies append theirs after the table with separate `if` statements. Adding a field therefore means knowing which convention applies to that record.

Please give these conversions one shared rule for optional fields, and make it visible in each table whether an unset field becomes null or is left out. The JSON must stay exactly as it is today, including key order, nulls and the policy keys that are left out.

The question each of these functions answers is the same: what does a record field look like in JSON when it may have no value? The present code answers it three times. `to_json` for `Conversation` tests `requires { value.has_value(); }` inside its lambda and calls `optional_json` when the test succeeds. The tables for `Attachment`, `Message`, `Run` and `Approval` write `optional_json(...)` around each optional field by hand. `PermissionPolicy` builds a table of four required rules and then assigns `task` and `run_agent_script` in two `if` statements.

None of this gives wrong output today. The cost falls on the next person who adds a field. In a table they have to notice that the field is a `std::optional` and wrap it, although the type already says so. In the policy they have to know that an unset rule must not become null, and the only guides are a line in the comment at the top of the file and a comment that sits between the table and the `if` statements.

The tables have a second weakness, which comes from the JSON library. `return { ... }` with a `Json` return type uses the library's initializer-list constructor, and that constructor decides from the contents whether it makes an object or an array. It makes an object only if every entry is a two-element array whose first element is a string. An entry with a third element by mistake still compiles, and the whole record silently turns into an array. These functions always mean an object, so they should be able to say so.

I start with the type test, because it already exists and is already right. I move it out of the `Conversation` lambda into a small function template, `member_json`, which returns `optional_json(value)` for anything that offers `has_value` and otherwise constructs a `Json` from the value. The lambda then shrinks to one assignment, and the keys of a conversation still come from `conversation_members`. That matters because the written form of a conversation row uses the same list of names.

For the tables I want to keep the brace layout, since a column of keys next to their fields is the most readable part of this code. So I add a class `JsonMember` with an implicit constructor that takes a name and a value, and a function `object_json` that takes an initializer list of them. Each table keeps its rows and loses only the `optional_json` wrappers. `object_json` starts from `Json::object()`, so the result is an object whatever the rows contain, and a malformed row no longer changes the kind of the result.

The obvious alternative is to give every record a visitor template like `conversation_members`. That template earns its place because conversations have two outputs, a tree and a `JsonWriter`. The other records are only turned into trees here, so a visitor for each of them would add a layer with a single user. It would also rewrite every row as a call. Keeping the tables is the smaller and clearer step.

Permission policies need the other outcome, where an unset field leaves no key at all. I express that with a third argument on the row, `WhenUnset::Omit`, while the default is `WhenUnset::Null`. Both rules then stand in the same table as the four required ones, and the difference from the other records is visible on the row it concerns. I keep a comment there, because a client that tells a missing key from a null depends on that difference.

The omission test looks at the converted value: a member marked `Omit` is skipped when its `Json` is null. For these two fields that is the same as the present `if`, because both are `std::optional<std::string>` and a string that is set never converts to null. A rule that is set to the empty string is still set, so it keeps its key with `""` as the value, just as the present `if (policy.task)` lets it through.

Take a policy whose `task` is `"ask"` and whose `run_agent_script` is unset. The present lines build the four required keys, append `"task": "ask"` and skip the last `if`, which gives five keys. Under the new lines the `task` row converts to the string `"ask"` and is assigned. The `run_agent_script` row converts to null, is marked `Omit`, and returns before touching the object. The result has the same five keys, with `task` last.

Now take an attachment with no `width` and a `height` of 600. Today `optional_json(attachment.width)` gives null and `optional_json(attachment.height)` gives 600, so the object has eight keys, with `"width": null` before `"height": 600`. With the new table the row simply names `attachment.width`. `member_json` finds `has_value`, calls the same `optional_json`, and the default `WhenUnset::Null` keeps the key. The eight keys and their values are unchanged.

Order needs some care, because `Json` is the library's `ordered_json` and several answers rely on a fixed key order. `object_json` walks the list from front to back and assigns with `json[m_name]`, which appends a key that is not there yet. No table repeats a key, so the order of the rows is the order of the output. In the policy the two optional rows come after the required four, which is where the present assignments put them.

Copying is the other detail. The elements of an initializer list are const, so a plain implementation would convert each value and then copy it again into the object. That would be wasteful for a message, whose `content` can be long and whose `attachments` is a whole list. I therefore make the stored value `mutable` and let `add_to` move it out, with a comment that it is called once per member. The constructor takes a forwarding reference, so the temporary list from `to_json_list(message.attachments)` is moved in as well.

The remaining values behave as before. `source` in a message is a literal `nullptr`, which has no `has_value` and converts to null, and its row is not marked `Omit`, so the key stays. `capability_summary` and `action_payload` are already `Json` and are copied once, even if they hold null themselves. Callers need no change: `script_run.cpp` nests the result of `to_json(approval)` inside a larger object, and the signatures and the results are the same. The comment at the top describes the old wrapping by hand, so it has to describe the shared rule instead.

Tests should compare serialized text, because comparing only looked-up values would miss a change of order. For `Attachment`, `Message`, `Run` and `Approval` I would pin one record with all optional fields set and one with none set, and check that the unset ones appear as null. For `PermissionPolicy` I would cover neither rule set, each one alone, both, and one set to an empty string. A conversation with `model_id` unset completes the set, since it now goes through the same function as the tables.

@@ -1,9 +1,10 @@
 /*
  * Turns stored records into JSON and holds two small text lookups, one for list names and one for
- * run statuses. Most conversions are fixed tables of keys, with optional fields passed through
- * `optional_json` so that their keys are present either way. Conversations take their keys from
+ * run statuses. Most conversions are fixed tables of keys given to `object_json`, where the type of
+ * a field says whether it is optional. An unset field is null with its key present, except in
+ * permission policies, whose tables leave it out. Conversations take their keys from
  * `conversation_members` instead, both when a `Json` value is built and when a row is written
- * straight to a `JsonWriter`. Permission policies differ by leaving unset optional fields out.
+ * straight to a `JsonWriter`.
  */
 #include "store/records.h"
 
@@ -11,8 +12,62 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// What an optional field without a value leaves in the JSON object of its record.
+enum class WhenUnset { Null, Omit };
+
+// Decided at compile time for each field's type: whatever offers `has_value` is treated as optional
+// and is null when unset, everything else is converted directly.
+template <typename Value> Json member_json(Value&& value)
+{
+    if constexpr (requires { value.has_value(); })
+        return optional_json(value);
+    else
+        return Json(std::forward<Value>(value));
+}
+
+// One row of a table for `object_json`. The constructor is implicit so that a row is just braces.
+class JsonMember {
+public:
+    template <typename Value>
+    JsonMember(char const* name, Value&& value, WhenUnset when_unset = WhenUnset::Null)
+        : m_name(name)
+        , m_value(member_json(std::forward<Value>(value)))
+        , m_when_unset(when_unset)
+    {
+    }
+
+    // Moves the value out, so it is called once for each member.
+    void add_to(Json& json) const
+    {
+        if (m_when_unset == WhenUnset::Omit && m_value.is_null())
+            return;
+        json[m_name] = std::move(m_value);
+    }
+
+private:
+    char const* m_name;
+    // Mutable because the elements of an initializer list are const and could only be copied.
+    mutable Json m_value;
+    WhenUnset m_when_unset;
+};
+
+// Always an object, with the members in the order of the table.
+Json object_json(std::initializer_list<JsonMember> members)
+{
+    Json json = Json::object();
+    for (auto const& member : members)
+        member.add_to(json);
+    return json;
+}
+
+}
 
 // The match is exact and case-sensitive; any other text, the empty one included, gives nullopt for
 // the caller to handle.
@@ -38,28 +93,21 @@
 
 Json to_json(Project const& project)
 {
-    return {
+    return object_json({
         { "id", project.id },
         { "canonical_path", project.canonical_path },
         { "display_name", project.display_name },
         { "trust_state", project.trust_state },
         { "archived", project.archived },
         { "removed", project.removed },
-    };
+    });
 }
 
 Json to_json(Conversation const& conversation)
 {
     Json json = Json::object();
     conversation_members(conversation, [&](char const* name, auto const& value) {
-        // Decided at compile time for each member's type: whatever offers `has_value` is treated
-        // as optional, everything else is assigned directly. A member added to
-        // `conversation_members` needs no change here as long as one of the two branches compiles
-        // for it.
-        if constexpr (requires { value.has_value(); })
-            json[name] = optional_json(value);
-        else
-            json[name] = value;
+        json[name] = member_json(value);
     });
     return json;
 }
@@ -78,83 +126,80 @@
 
 Json to_json(Attachment const& attachment)
 {
-    return {
+    return object_json({
         { "id", attachment.id },
         { "kind", attachment.kind },
         { "original_name", attachment.original_name },
         { "media_type", attachment.media_type },
         { "byte_size", attachment.byte_size },
-        { "width", optional_json(attachment.width) },
-        { "height", optional_json(attachment.height) },
+        { "width", attachment.width },
+        { "height", attachment.height },
         { "created_at", attachment.created_at },
-    };
+    });
 }
 
 Json to_json(Message const& message)
 {
     // `source` is a constant null, kept as a key so that the object has the same shape for every
     // message.
-    return {
+    return object_json({
         { "id", message.id },
         { "conversation_id", message.conversation_id },
         { "role", message.role },
         { "content", message.content },
         { "state", message.state },
-        { "run_id", optional_json(message.run_id) },
+        { "run_id", message.run_id },
         { "created_at", message.created_at },
-        { "completed_at", optional_json(message.completed_at) },
+        { "completed_at", message.completed_at },
         { "attachments", to_json_list(message.attachments) },
         { "source", nullptr },
-    };
+    });
 }
 
 Json to_json(Run const& run)
 {
-    return {
+    return object_json({
         { "id", run.id },
         { "conversation_id", run.conversation_id },
         { "sequence", run.sequence },
         { "trigger_message_id", run.trigger_message_id },
         { "status", run.status },
-        { "error_code", optional_json(run.error_code) },
-        { "error_message", optional_json(run.error_message) },
+        { "error_code", run.error_code },
+        { "error_message", run.error_message },
         { "capability_summary", run.capability_summary },
         { "side_effect_event_count", run.side_effect_event_count },
         { "created_at", run.created_at },
-        { "started_at", optional_json(run.started_at) },
-        { "finished_at", optional_json(run.finished_at) },
-    };
+        { "started_at", run.started_at },
+        { "finished_at", run.finished_at },
+    });
 }
 
 Json to_json(Approval const& approval)
 {
-    return {
+    return object_json({
         { "id", approval.id },
         { "run_id", approval.run_id },
         { "status", approval.status },
         { "action_kind", approval.action_kind },
         { "action_payload", approval.action_payload },
         { "requested_at", approval.requested_at },
-        { "decision", optional_json(approval.decision) },
-        { "decided_at", optional_json(approval.decided_at) },
-    };
+        { "decision", approval.decision },
+        { "decided_at", approval.decided_at },
+    });
 }
 
 Json to_json(PermissionPolicy const& policy)
 {
-    Json json {
+    // The two optional rules are added only when set, so a missing key, not a null, says that the
+    // policy has none.
+    return object_json({
         { "execution_backend", policy.execution_backend },
         { "filesystem_read", policy.filesystem_read },
         { "filesystem_write", policy.filesystem_write },
         { "execute", policy.execute },
-    };
-    // The two optional rules are added only when set, so a missing key, not a null, says that the
-    // policy has none.
-    if (policy.task)
-        json["task"] = *policy.task;
-    if (policy.run_agent_script)
-        json["run_agent_script"] = *policy.run_agent_script;
-    return json;
-}
-
-}
+        { "task", policy.task, WhenUnset::Omit },
+        { "run_agent_script", policy.run_agent_script, WhenUnset::Omit },
+    });
+}
+
+}
